When a call is rejected for an unexpected keyword argument, the TypeError repeats the unknown name and stops there. With 17 parameters, a user who mistypes one has to compare the spelling against the documentation. If the unknown name closely resembles a parameter that the call has not filled yet, the message should end with a suggestion, in the form ". Did you mean tolerance?". A parameter that already has a value must not be suggested, because following that advice would only fail again. If no unfilled parameter is close, the message should keep its present text.

When `findUnknownKey` finds a key that names no parameter, `checkCallArguments` builds one fixed text from the function name, the words "() got an unexpected keyword argument " and the key itself, and passes it to `fail`. Nothing in that branch compares the key with the names it might have been meant for, although `names` and `kwargs` are both at hand there. The binding takes 17 parameters, so a single wrong letter leaves the user searching a long list for the right spelling.

Take a function called `solve` with a parameter named `tolerance`, and a call that passes `tolerence` as an optional keyword. The present line gives "solve() got an unexpected keyword argument tolerence". That is correct, but the two spellings differ in one letter and the eye slides over it. I want the text to become "solve() got an unexpected keyword argument tolerence. Did you mean tolerance?", with the existing words as an unchanged prefix, so that code looking for the old phrase inside the message still finds it.

The suggestion belongs in the final step of `checkCallArguments`, not in `findUnknownKey`. That function answers one question, which key is unknown, and it reports iteration failures through its return value. Choosing a replacement also needs to know how many parameters the tuple filled, and `positional` is already a local variable in `checkCallArguments`. Keeping the two jobs apart leaves the search and its error rule as they are, and the similarity work is done only for a call that is already going to fail.

For the measure of similarity I use an edit distance in which inserting, dropping or replacing a byte costs one, and so does swapping two adjacent bytes. The swap deserves its own rule because it is such a common typing slip. Under the plain distance `mehtod` is two replacements away from `method`, while with the rule it is one edit away. A prefix comparison or a case-insensitive match would be shorter to write, but both would miss `tolerence`, which is exactly the kind of mistake that is hard to see.

The rule needs only three rows of the distance table: the current one, the one before it, and the one before that for the swap. They live in three vectors that are swapped after each row, so `editDistance` allocates nothing inside its loops. After the last swap the result sits in `previous`, which also gives the right answer when the left name is empty, since `previous` starts out as the distances from an empty prefix.

A limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for every four bytes of the longer name, rounded down. For `tolerence` against `tolerance` the longer length is nine, so two edits are allowed and one is needed. For `mehtod` against `method` the length is six, so one edit is allowed and the swap uses it. When both names are shorter than four bytes the allowance is zero, which keeps short names such as `t` and `y` from being offered for each other.

An unrelated name must keep today's message. With `bogus` against `method`, the longer length is six and one edit is allowed. The lengths differ by one, so the distance is computed, but it comes out well above one and `method` is rejected. If the other open parameters are equally far away, `closestOpenParameter` returns null, nothing is appended, and the text is the same one that the present line produces.

The candidates have to be restricted to parameters that the call leaves open. If `tolerance` was passed positionally and the user also writes `tolerence`, advising `tolerance` would lead straight to a complaint about a repeated argument. The loop therefore starts at `positional`, and it also skips a parameter whose name is already a key in `kwargs`. That second check goes through `containsName`, which the function already relies on, and it runs only for a name that has passed the distance test, so few dictionary lookups are made.

Two open parameters can be equally close to the unknown name. I keep the first one in parameter order, because a later candidate replaces the current choice only when its distance is strictly smaller. The choice between them thus depends on the signature and not on the order of the keywords in the dictionary. Offering several names would be possible, but one suggestion keeps the message short, and the limit already makes ties uncommon.

The unknown key comes from the caller, so its length is not bounded. Before computing a distance I compare the length difference with the allowance, and a name that fails this test is skipped without building any rows. A very long key has a larger allowance, but its length difference to a short parameter name grows faster, so it is dropped at once. The same test covers the empty string that, as far as I can tell, stands for a key whose text can't be converted: its length difference is the whole length of the parameter name, which always exceeds a quarter of it.

The distance counts bytes, not characters, so one wrong non-ASCII letter may cost more than one edit. I accept that, since parameter names are probably plain ASCII and the only consequence is a missing suggestion. A misspelled required name is probably reported as a missing argument before this branch is reached, and I leave that order alone. The comments at the top of the file and above `positionalCount` describe what the checks do, so both should mention the suggestion.

Tests should pin the full text for one replaced letter and for one swapped pair, and the unchanged text for an unrelated name. They should also cover the case where the closest parameter is already filled, once positionally and once by keyword, and expect that it is not suggested. A tie between two open names would fix the parameter-order rule. Finally, a name of up to three bytes that differs by one letter from an equally short parameter should get no suggestion, which guards the allowance at its lower end.

@@ -1,9 +1,15 @@
 // Argument counts, missing, repeated and unknown keyword names, with the host's TypeError texts.
+// The text for an unknown name also suggests a parameter when one is spelled much like it.
 #include "module/argument_binding.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/api_table.hpp"
 #include "host/owned_ref.hpp"
@@ -15,8 +21,9 @@
 // Checks a Python call's positional tuple and keyword dictionary against the parameter names, and
 // afterwards hands out single arguments. checkCallArguments first bounds the total count, then
 // looks up a keyword for each parameter the tuple left open, and searches for a repeated or
-// unknown name only if some keyword is still unaccounted for. fetchArgument does no such checking:
-// a value in the tuple wins over a keyword of the same name.
+// unknown name only if some keyword is still unaccounted for. For an unknown name it suggests the
+// closest parameter that the call has not filled, if any is close enough. fetchArgument does no
+// such checking: a value in the tuple wins over a keyword of the same name.
 PySsize positionalCount(PyObject* args) { return args == nullptr ? 0 : api().PyTuple_Size(args); }
 
 PySsize keywordCount(PyObject* kwargs) { return kwargs == nullptr ? 0 : api().PyDict_Size(kwargs); }
@@ -77,6 +84,59 @@
     return api().PyErr_Occurred() == nullptr;
 }
 
+// A suggestion may differ from the unknown name by one edit for every so many bytes of the longer
+// of the two; names that are both shorter than this are never suggested for each other.
+constexpr std::size_t kBytesPerEdit = 4;
+
+// The number of edits that turn one name into the other. Inserting, dropping or replacing a byte
+// counts as one edit, and so does swapping two adjacent bytes.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    // Three rows of the distance table, one row per prefix of left; the swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const bool same = left[row - 1] == right[column - 1];
+            const std::size_t replaced = previous[column - 1] + (same ? 0U : 1U);
+            const std::size_t insertedOrDropped = std::min(previous[column], current[column - 1]) + 1;
+            current[column] = std::min(replaced, insertedOrDropped);
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] && left[row - 2] == right[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[right.size()];
+}
+
+// The parameter spelled most like the unknown name, the first one on a tie, or null when none is
+// close enough. Parameters that the call already fills are left out, because passing one of them
+// again would only be refused as a repeated argument.
+const char* closestOpenParameter(PyObject* kwargs, const ParameterNames& names, PySsize positional,
+                                 const std::string& unknownKey) {
+    const char* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (PySsize index = positional; index < kParameterCount; ++index) {
+        const std::string_view name = names[index];
+        const std::size_t longer = std::max(name.size(), unknownKey.size());
+        const std::size_t shorter = std::min(name.size(), unknownKey.size());
+        const std::size_t allowed = longer / kBytesPerEdit;
+        // The distance is at least the difference in length, so a very long key costs nothing here.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = editDistance(unknownKey, name);
+        if (distance > allowed) continue;
+        if (closest != nullptr && distance >= closestDistance) continue;
+        if (containsName(kwargs, names[index])) continue;
+        closest = names[index];
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool checkCallArguments(PyObject* args, PyObject* kwargs, const ParameterNames& names, const char* functionName) {
@@ -113,7 +173,12 @@
     std::optional<std::string> unknownKey;
     // The interpreter's own error is already pending here, so no TypeError is set over it.
     if (!findUnknownKey(kwargs, names, unknownKey)) return false;
-    if (unknownKey) return fail(function + "() got an unexpected keyword argument " + *unknownKey);
+    if (unknownKey) {
+        std::string message = function + "() got an unexpected keyword argument " + *unknownKey;
+        const char* suggestion = closestOpenParameter(kwargs, names, positional, *unknownKey);
+        if (suggestion != nullptr) message += std::string(". Did you mean ") + suggestion + "?";
+        return fail(message);
+    }
     return true;
 }
 
